When the host given to `HttpServer::Start` resolves to several addresses and none can be listened on, the error gives only the reason of the last address tried. That can hide the one the operator needs, such as a port already in use. When the reasons differ, the error should give each address with its own reason. When they agree, the message should stay as it is.

`Start` resolves the host and tries the resulting endpoints in turn. After a failed attempt it stores the error with `failure = attempt`, closes the acceptor and goes on to the next endpoint. Each failure therefore overwrites the one before it, and the message after the loop can only report the last. That is fine for one address, but a name such as localhost can resolve to an IPv4 and an IPv6 address, and these can fail for unrelated reasons.

Suppose the port is 8080 and localhost resolves to 127.0.0.1 and then ::1. The port is taken on 127.0.0.1, and the machine has no usable ::1. With typical system messages, the present code reports "cannot listen on localhost:8080: Cannot assign requested address". This sends the operator to check the network setup, although another process holds the port. With the change the message reads "cannot listen on localhost:8080: 127.0.0.1 (Address already in use); ::1 (Cannot assign requested address)". For the literal address ::1 with its port in use, the text is "cannot listen on [::1]:8080: Address already in use" both before and after.

Keeping the first failure instead of the last would be a smaller change, but it only moves the problem, because the order comes from the resolver and the useful reason can be in either position. Ranking error codes by usefulness would be guesswork that also varies by platform. I prefer to record the address and reason of each failed attempt and let a small helper, `ReasonText`, choose the wording. If every recorded reason equals the last one, the helper returns that single message, so a port taken on both loopback addresses does not produce a repetitive line. Only when the reasons differ does it list the addresses, in the order they were tried.

A failed name lookup needs care, because then there is presumably no endpoint to try and `failure` still holds the resolver's error. The helper takes `failure` as well as the list, and with an empty list it returns the message of `failure`, so that text does not change. An attempt that succeeds after an earlier failure still clears `failure` and leaves the loop, so the recorded entries are never used. The reason has to be recorded before `core.acceptor.close(attempt)`, since that call reuses `attempt` for its own result. Inside the list an IPv6 address needs no brackets, because no port follows it there.

The return value and the order of attempts stay the same, so a caller only notices a longer `error` string in the mixed case. A test can occupy a port on one literal address and check that the message for a second server there has a single reason and no list. The mixed case depends on how the machine resolves names, so it is harder to pin down through `Start`. A test for it would probably have to check first that the name yields two addresses that fail differently.

@@ -15,6 +15,25 @@
 
 // A failed accept (no descriptor free) is tried again after this pause rather than at once.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// One address Start could not listen on, and why.
+struct ListenFailure {
+    boost::asio::ip::address address;
+    error_code reason;
+};
+
+// The reason alone when every address failed with `last` (or none was tried, as when the name
+// does not resolve); otherwise each address with its own reason, in the order tried.
+std::string ReasonText(const error_code& last, const std::vector<ListenFailure>& failures) {
+    bool alike = true;
+    std::string each;
+    for (const ListenFailure& failure : failures) {
+        if (failure.reason != last) alike = false;
+        if (!each.empty()) each += "; ";
+        each += failure.address.to_string() + " (" + failure.reason.message() + ")";
+    }
+    return alike ? last.message() : each;
+}
 
 }  // namespace
 
@@ -125,6 +144,7 @@
     const auto endpoints =
         resolver.resolve(address, std::to_string(port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, failure);
+    std::vector<ListenFailure> failures;
     for (const auto& entry : endpoints) {
         error_code attempt;
         core.acceptor.open(entry.endpoint().protocol(), attempt);
@@ -141,13 +161,15 @@
             break;
         }
         failure = attempt;
+        // Recorded before the close, which overwrites `attempt`.
+        failures.push_back({entry.endpoint().address(), attempt});
         core.acceptor.close(attempt);
     }
     if (!core.acceptor.is_open()) {
         const std::string host =
             address.find(':') != std::string::npos ? "[" + address + "]" : address;
         error = "cannot listen on " + host + ":" + std::to_string(port) +
-                (failure ? ": " + failure.message() : std::string());
+                (failure ? ": " + ReasonText(failure, failures) : std::string());
         return false;
     }
     // This is the port actually bound, which matters when 0 asked for any free port.
